MomentSet's documentation says that sets with the same name are the same set, but PlaneStatistics recognises a set only by its address. A second declaration with the same name, coordinates and order is dropped by keepOnly, and momentsOf and merge throw on it. Let these three functions accept such an equal declaration. A set that shares a name but differs in coordinates or order must still count as a different one. When momentsOf refuses a set, the std::out_of_range should name that set. A merge refused for a missing set must leave the receiving plane's counts, species and moments as they were.

The documentation of MomentSet states that sets with the same name are the same set, but the lookups here do not follow it. Both keepOnly and momentsOf call std::find on a vector of MomentSet pointers, so they compare addresses. As merge reaches the other plane's moments through momentsOf, it inherits the same rule. Two declarations of one set, for instance in two source files, are therefore strangers to each other, although they describe the same sums over the same values.

The consequences differ by function. keepOnly drops the moments silently, because a kept set whose address is not in the list is treated as unwanted. momentsOf computes an index one past the last set and relies on moments.at to throw, which gives a std::out_of_range that says nothing about which set was asked for. The measures call momentsOf with sets such as AngularMoments and TimeAndEnergy, and OpticsRun.cpp passes keepOnly a list gathered from the measures, so a useful message and a forgiving lookup both matter to them.

Take a plane that keeps only Horizontal, which is named "horizontal", takes X, XP and P and has order 4. Suppose a caller holds its own MomentSet with exactly those contents. Today momentsOf on that copy finds nothing, so the index is 1, and at(1) on a vector of one element throws. keepOnly with a list holding just the copy leaves the plane with no sets at all. With an equality on the contents, the first call returns the moments at index 0 and the second keeps them.

The simplest rule would be to compare names alone, as the documentation suggests. I prefer to require equal coordinates and order as well. The caller of momentsOf reads means and covariances by coordinate number, and Moments::merge expects both sides to have the same shape. If two sets were called "horizontal" but one had order 2, a match by name alone would hand out or combine moments of the wrong shape. Today such a pair is refused because the addresses differ, and comparing the whole definition keeps that refusal.

I also want every lookup that succeeds today to give the same answer. A plane could in principle be built from a list with two equal declarations, and each would have its own Moments object. If I searched by contents straight away, asking for the second declaration would return the moments of the first. So the search goes by address first and compares contents only when the address is absent. That costs one extra short scan on a miss, over a handful of sets, which is negligible.

Both keepOnly and momentsOf need the same search, so it belongs in one helper beside exactNumbers in the unnamed namespace, returning the size of the list when there is no match. keepOnly then asks whether a kept set has a place in the wanted list, and momentsOf asks where the wanted set sits among the kept ones. Nothing has to be declared in the header. keepOnly still pushes the plane's own pointer, so sets() goes on returning the declarations the plane was built with, not the equal ones from the list.

For the refusal in momentsOf I throw explicitly instead of leaving it to at. The exception type stays std::out_of_range, so a handler that catches it today still does. The text carries the set's name and also mentions its coordinates and order, because a plane may well keep a set of that name with different contents. A message that only denied the name would be misleading in that case.

merge needs more than the new lookup. At present it adds the three counts and updates the species flags before it asks the other plane for its sets, so a missing set throws when the receiving plane is already changed. With n equal to 10 here and 4 in the other plane, n is 14 after the failure, while the moments of the missing set have gained nothing. If the missing set is not the first, the earlier ones have even been merged. I can collect pointers to the other plane's moments at the very start, so a refused merge leaves n at 10.

Collecting pointers is safe because merge does not resize either plane's vector of Moments. Each successful momentsOf call also settles the other plane, so the separate other.flush() is no longer needed before the sums are combined. The receiving plane still has to flush its own pending crossings first. Merging a plane into itself goes through the same steps: the pointers refer to its own moments, which the lookups have already settled.

Tests should build a copy of a basic set and check that momentsOf, keepOnly and merge treat it like the basic one, including crossings still pending. A second copy with a different order should be refused by momentsOf with the name in the message, and dropped by keepOnly. For merge, a receiving plane with two sets and another plane with only the first should throw, after which toJson of the receiving plane should equal what it was before the call.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,22 @@
   for (double v : numbers)
     texts << exactText(v);
   return texts.join(' ');
+}
+
+/// Whether two declarations describe the same set. The name alone should tell, but moments of
+/// another shape must never be taken for these, so the coordinates and the order count too.
+bool sameSet(const MomentSet &a, const MomentSet &b) {
+  return std::strcmp(a.name, b.name) == 0 && a.coordinates == b.coordinates && a.order == b.order;
+}
+
+/// The place of the set in the list, or the size of the list where it has none. The very same
+/// object goes before an equal declaration.
+size_t placeOf(const std::vector<const MomentSet *> &sets, const MomentSet &set) {
+  auto found = std::find(sets.begin(), sets.end(), &set);
+  if (found == sets.end())
+    found = std::find_if(sets.begin(), sets.end(),
+                         [&set](const MomentSet *other) { return sameSet(*other, set); });
+  return size_t(found - sets.begin());
 }
 
 using V = CrossingValue;
@@ -59,7 +78,7 @@
   std::vector<const MomentSet *> kept;
   std::vector<Moments> keptMoments;
   for (size_t i = 0; i < momentSets.size(); ++i)
-    if (std::find(sets.begin(), sets.end(), momentSets[i]) != sets.end()) {
+    if (placeOf(sets, *momentSets[i]) < sets.size()) {
       kept.push_back(momentSets[i]);
       keptMoments.push_back(moments[i]);
     }
@@ -81,10 +100,14 @@
   return moments[set].setState(numbers);
 }
 
+// The set may be the plane's own declaration or an equal one. A set the plane does not keep
+// throws, and the exception names it.
 const Moments &PlaneStatistics::momentsOf(const MomentSet &set) const {
-  const size_t i =
-      size_t(std::find(momentSets.begin(), momentSets.end(), &set) - momentSets.begin());
-  return settled(moments.at(i)); // a set the plane does not keep throws
+  const size_t i = placeOf(momentSets, set);
+  if (i == momentSets.size())
+    throw std::out_of_range(std::string("the plane keeps no moment set \"") + set.name +
+                            "\" of these coordinates and order");
+  return settled(moments[i]);
 }
 
 // A crossing whose weight is not positive, or any of whose first width values is not finite, is
@@ -159,9 +182,16 @@
 }
 
 // Counts add up. Species becomes mixed where either side is mixed or the two sides hold different
-// species. Both sides are flushed first so their pending crossings are included. The other plane
-// is read by set through momentsOf, so it must keep every set this plane keeps.
+// species. Both sides are flushed before their moments are combined, so their pending crossings
+// are included. The other plane is read by set through momentsOf, so it must keep every set this
+// plane keeps, or an equal declaration of it.
 void PlaneStatistics::merge(const PlaneStatistics &other) {
+  // Every set is looked up before anything is added: where one is missing, momentsOf throws and
+  // this plane stays as it was. The lookups also flush the other plane.
+  std::vector<const Moments *> otherMoments;
+  otherMoments.reserve(momentSets.size());
+  for (const MomentSet *set : momentSets)
+    otherMoments.push_back(&other.momentsOf(*set));
   n += other.n;
   nBack += other.nBack;
   leftOut += other.leftOut;
@@ -173,9 +203,8 @@
   }
   unknownSpecies = unknownSpecies || other.unknownSpecies;
   flush();
-  other.flush();
   for (size_t i = 0; i < moments.size(); ++i)
-    moments[i].merge(other.momentsOf(*momentSets[i]));
+    moments[i].merge(*otherMoments[i]);
 }
 
 QJsonObject PlaneStatistics::toJson() const {
